The drawn surface reports itself as multiselectable to assistive technology, but a reader cannot ask it how many items are selected, which ones they are, or whether the child at a given index is selected, short of walking the children and checking their states. A selection change on an item whose child object nobody has requested also goes untold. Make the surface's selection readable through ATK's standard selection interface, and have the surface signal when its selection changes after the first snapshot. Assistive technology must not be able to alter the selection through that interface.

The comment above the surface's state set says that MULTISELECTABLE is added whenever a container is present. In ATK that state is a promise that several children can be selected at once, and the usual way to learn which ones is AtkSelection. The type registered as FracSurfaceAccessible gets its parent, its sizes and a class init, and no interface is added to it there. Unless the parent type happens to bring AtkSelection with it, which I consider unlikely for a fixed container, a reader gets the promise without the means to use it.

The second half of the problem is in sync. The block that handles selection iterates over s.objects, and its own comment says these are the items a reader holds. An item that is selected or deselected while no child object exists for it never enters that loop. Child objects are made on demand, so on a surface with many items this is probably the common case and not a rare one.

Take a surface with keys 7, 3 and 9, where 7 and 9 are selected and no child object has been created. Now the item with key 3 becomes selected as well. The loop has nothing to visit, no key is fresh, and the number of items is the same, so changed is not set and visible-data-changed is not sent. The snapshot is replaced silently, and a listener on the surface learns nothing.

With the new behaviour, the state keeps the selected keys in the children's order, here {7, 9}. The next sync builds {7, 3, 9}, finds that it differs, and emits selection-changed on the surface. A reader that asks back gets a selection count of 3, and index 1 in the selection gives the item with key 3. Nobody needs to have held that item beforehand.

One alternative is to create child objects for every item so that the existing loop sees them all. I reject it because it gives up on-demand creation and turns a single change into work for the whole surface. Another is to set changed whenever any item's selected flag differs, which would produce only visible-data-changed. That event does not say that the selection is what moved, and it leaves the three questions about the selection unanswered.

I store keys and not indices because the comparison should reflect which items are selected. If an unselected item arrives in front of a selected one, the selected item's index shifts while the selection itself is the same, and a vector of indices would report a false change. Keys are stable while the item exists, as SurfaceItem documents. An index among the children is then one lookup away in the position map.

Comparing vectors does mean that a reordering of the selected items counts as a change. If {7, 9} becomes {9, 7}, the signal goes out although the same two items are selected. I accept that, because AtkSelection addresses selected items by their rank, and the answer for rank 0 really is different afterwards. Comparing them as sets would leave a reader that remembers ranks with stale answers.

The order of operations in sync matters. The comparison has to happen before the old list is overwritten, and the new list has to be stored together with the items and positions, before the children-changed::add events go out. Otherwise a listener that reacts to an addition by asking for the selection would get the new children with the old selection. The selection signal itself follows the additions, so it also arrives after any new child has been announced.

The signal uses the same announce condition as its neighbours, so the first snapshot stays silent: a reader without a baseline has nothing to compare with. The comment about many additions needs mending too. It says that 250 new items give one event, and this now holds only if none of them is selected. If some are, selection-changed comes as well, but still once and not once per item.

The two index arguments in the interface mean different things, and mixing them up would be an easy mistake. For ref_selection, the index counts among the selected items; for is_child_selected, it counts among all the children. With keys 7, 3, 9 and 7 and 9 selected, ref_selection(1) gives the child with key 9, which is child 2, while is_child_selected(1) is false because child 1 has key 3. An index that is negative or past the end gives null in the first case and FALSE in the second.

For the selected child I go through surfaceChild instead of building the object separately. A reader that obtains an item through the selection then gets the same object as one that asks for it by child index. It also means that the new reference which ref_selection owes its caller comes from one place.

The interface also has functions to add to, remove from, clear and fill the selection. SurfaceItems offers only activate, described as a press on the item, and nothing states that a press selects it or that a second press undoes this. Mapping those functions onto activate would be a guess, so I leave their slots null, and ATK's wrappers then return FALSE. I set the slots explicitly because an interface table begins as a copy of the parent's whenever the parent implements the same interface, and a writing function meant for the fixed container's own children must not slip through.

Once the container link is cleared, the file's rule is that surface methods answer as the parent class. I follow it for the three reading functions by keeping the parent's AtkSelection table, if there is one, and otherwise answering 0, null or FALSE. The interface has to be added after the type is registered and before g_once_init_leave publishes it, so that no instance can exist without it. The sizes copied from the parent remain right, because interface tables are stored apart from the class struct.

A test should build a surface with a fake SurfaceItems, request its accessible object, and check the count, the ranked lookups and the per-child answers for the 7, 3, 9 example, including indices -1 and 3. It should then select key 3 without ever requesting a child, call surfaceItemsChanged, let the loop go idle, and expect exactly one selection-changed. A further pass in which only an unselected item is added should send none. Finally, atk_selection_add_selection should return FALSE, and after surfaceGone the count should be 0 when the parent type has no selection of its own.

@@ -6,7 +6,8 @@
  * which keeps a SurfaceState snapshot of items, positions, child objects and focus.
  * surfaceItemsChanged schedules sync on idle only once a reader has asked for the object; the
  * first sync is silent, and later ones send removal, addition, selection, visible-data and focus
- * events. Once surfaceGone or the widget's destroy clears the link, every surface method answers
+ * events. The selection can be read, but not changed, through the object's AtkSelection interface.
+ * Once surfaceGone or the widget's destroy clears the link, every surface method answers
  * as its parent class.
  */
 #include "components/gtk/gtk_board_access.h"
@@ -179,6 +180,8 @@
   // vector.
   std::vector<SurfaceItem> items;
   std::unordered_map<std::uint32_t, gint> position;       // key -> index among the children
+  // Keys of the selected items, in the children's order: AtkSelection's index i is selected[i].
+  std::vector<std::uint32_t> selected;
   std::unordered_map<std::uint32_t, AtkObject*> objects;  // children asked for (owned)
   std::optional<std::uint32_t> focus;                     // announced focus
   // False until the first sync, which stores the snapshot without sending any event.
@@ -273,7 +276,11 @@
   for (std::size_t i = 0; i < now.size(); ++i)
     if (!s.position.count(now[i].key)) fresh.push_back(i);
   if (!fresh.empty()) changed = true;
-  // States of the items a reader holds.
+  // Example: items with keys 7, 3, 9, of which 7 and 9 are selected, give {7, 9}.
+  std::vector<std::uint32_t> selected;
+  for (const SurfaceItem& item : now)
+    if (item.selected) selected.push_back(item.key);
+  // States of the items a reader holds; selection-changed below also covers the others.
   for (auto& [key, o] : s.objects) {
     ItemData& d = dataOf(o);
     const SurfaceItem& item = now[static_cast<std::size_t>(position[key])];
@@ -284,15 +291,22 @@
       changed = true;
     }
   }
+  // Compared by key, not by index: an unselected item that comes or goes is no change here.
+  const bool selectionChanged = selected != s.selected;
+  // All three are replaced before the events below, so a listener that asks back gets answers
+  // from one and the same snapshot.
   s.items = std::move(now);
   s.position = std::move(position);
+  s.selected = std::move(selected);
   // Past kChildEventsMax fresh items no add event is sent; changed is already true, so a single
-  // visible-data-changed covers them. Example: 250 new items give one event, 150 give 150 adds and
-  // one visible-data-changed. Emitting an add creates the child object for that item.
+  // visible-data-changed covers them. Example: 250 new items, none selected, give one event, 150
+  // give 150 adds and one visible-data-changed; if any is selected, one selection-changed is sent
+  // as well. Emitting an add creates the child object for that item.
   if (announce && fresh.size() <= kChildEventsMax)
     for (std::size_t i : fresh)
       g_signal_emit_by_name(surface, "children-changed::add", static_cast<gint>(i),
                             childFor(surface, s, s.items[i]));
+  if (announce && selectionChanged) g_signal_emit_by_name(surface, "selection-changed");
   if (announce && changed) g_signal_emit_by_name(surface, "visible-data-changed");
 
   // The focus mark: the old item loses the focus, the new one gains it and is announced.
@@ -372,6 +386,62 @@
   return surfaceParentClass->get_role ? surfaceParentClass->get_role(o) : o->role;
 }
 
+// The parent type's own AtkSelection, or null when it has none; set once by surfaceSelectionInit.
+AtkSelectionIface* surfaceParentSelection = nullptr;
+
+gint surfaceSelectionCount(AtkSelection* selection) {
+  AtkObject* o = ATK_OBJECT(selection);
+  if (!containerOf(o))
+    return surfaceParentSelection && surfaceParentSelection->get_selection_count
+               ? surfaceParentSelection->get_selection_count(selection)
+               : 0;
+  ensureSynced(o);
+  return static_cast<gint>(stateOf(o).selected.size());
+}
+
+// Here i counts among the selected items, not among the children. Example: with keys 7, 3, 9 and
+// 7 and 9 selected, i = 1 gives the child with key 9. surfaceChild adds the reference that
+// ref_selection owes its caller.
+AtkObject* surfaceSelectedChild(AtkSelection* selection, gint i) {
+  AtkObject* o = ATK_OBJECT(selection);
+  if (!containerOf(o))
+    return surfaceParentSelection && surfaceParentSelection->ref_selection
+               ? surfaceParentSelection->ref_selection(selection, i)
+               : nullptr;
+  ensureSynced(o);
+  SurfaceState& s = stateOf(o);
+  if (i < 0 || static_cast<std::size_t>(i) >= s.selected.size()) return nullptr;
+  return surfaceChild(o, s.position[s.selected[static_cast<std::size_t>(i)]]);
+}
+
+// Here i is an index among all the children; one out of range is not selected.
+gboolean surfaceChildSelected(AtkSelection* selection, gint i) {
+  AtkObject* o = ATK_OBJECT(selection);
+  if (!containerOf(o))
+    return surfaceParentSelection && surfaceParentSelection->is_child_selected
+               ? surfaceParentSelection->is_child_selected(selection, i)
+               : FALSE;
+  ensureSynced(o);
+  const SurfaceState& s = stateOf(o);
+  if (i < 0 || static_cast<std::size_t>(i) >= s.items.size()) return FALSE;
+  return s.items[static_cast<std::size_t>(i)].selected ? TRUE : FALSE;
+}
+
+// The selection is only read here: SurfaceItems has no call that sets it. The table starts as a
+// copy of the parent's, if the parent has one, so the changing functions are cleared; ATK then
+// answers FALSE for them.
+void surfaceSelectionInit(gpointer table, gpointer) {
+  auto* iface = static_cast<AtkSelectionIface*>(table);
+  surfaceParentSelection = static_cast<AtkSelectionIface*>(g_type_interface_peek_parent(iface));
+  iface->get_selection_count = surfaceSelectionCount;
+  iface->ref_selection = surfaceSelectedChild;
+  iface->is_child_selected = surfaceChildSelected;
+  iface->add_selection = nullptr;
+  iface->remove_selection = nullptr;
+  iface->clear_selection = nullptr;
+  iface->select_all_selection = nullptr;
+}
+
 // Starts from the parent class's set and adds the widget's visibility, mapping, sensitivity and
 // focus; MULTISELECTABLE and MANAGES_DESCENDANTS are added whenever a container is present.
 AtkStateSet* surfaceStates(AtkObject* o) {
@@ -422,7 +492,8 @@
 
 // Built once under g_once_init. The parent is the accessible type registered for GtkFixed, or
 // GtkAccessible when no factory exists or its type is not a GtkAccessible. Class and instance
-// sizes are copied from the parent, since the derived type adds no fields, only overrides.
+// sizes are copied from the parent, since the derived type adds no fields, only overrides and the
+// AtkSelection interface, whose table is kept apart from the class struct.
 GType surfaceAccessibleType() {
   static gsize type = 0;
   if (g_once_init_enter(&type)) {
@@ -437,6 +508,8 @@
     info.class_init = surfaceClassInit;
     info.instance_size = static_cast<guint16>(q.instance_size);
     GType t = g_type_register_static(parent, "FracSurfaceAccessible", &info, GTypeFlags(0));
+    const GInterfaceInfo selection{surfaceSelectionInit, nullptr, nullptr};
+    g_type_add_interface_static(t, ATK_TYPE_SELECTION, &selection);
     g_once_init_leave(&type, t);
   }
   return static_cast<GType>(type);
